In `lightPalette()` the differences between the light styles are scattered over nested conditionals, so nobody can read what "eyes" or "light" looks like as a whole. Three further roles copy an earlier role, which makes the order of the assignments matter. Adding or tuning a light style therefore means revisiting many separate lines and is easy to get wrong.

Please restructure this so that each light style's own values stand together in one place, a value left out is caught at build time, and assignment order no longer matters. The resulting colours must stay exactly as they are for every style.

`lightPalette()` turns the style text into three flags, `isLight`, `isEyes` and `isDef`, and then asks those flags again at eight assignments. Four of them test `isEyes` alone, three test `isDef`, and `onPrimary` nests a test of `isEyes` inside a test of `isLight`. The colours are right, but the description of any single style is spread across the function and mixed with values that do not depend on the style.

To find out what "eyes" looks like, I have to evaluate each conditional in my head and collect the results. The comparison between "light" and the default style is worse, because some conditionals group "light" with the default and others group it with "eyes". `secondary` is 0xFFFFFFFF for both "light" and the default, whereas `inverseSurface` is 0xDD000000 for both "light" and "eyes".

A new style makes the weakness concrete. `isDef` is defined as neither light nor eyes, so a fourth name silently counts as the default until somebody extends that definition. After that, each two-way conditional still puts the new style on one of its sides without any complaint from the compiler. An overlooked role would give a plausible but wrong colour.

The second problem is the order of the assignments. `onSecondary` is copied from `p.secondary`, `tabBarDivider` from `p.onInverseSurface` and `appBarBackground` from `p.pageBackground`. If one of these copies moves above its source, it picks up a default-constructed `QColor`, which is invalid. The existing comment warns about this, but a comment does not stop anyone who sorts or regroups the roles.

I therefore want one record per light style that holds just the values in which the styles differ. `LightStyle` gets eight members, one for each assignment that is conditional today. Seven of them are colours kept as `quint32`, which is the form `argb()` is already called with, and the eighth is the alpha of the black in `onInverseSurface`. With plain numbers the records can be `constexpr`.

The three records are `lightStyle`, `eyesStyle` and `defStyle`, written with designated initializers so that every value stands next to its role name. A positional row of seven hexadecimal numbers would be shorter, but two swapped colours in it would be hard to spot. The palette types in the header already use defaulted comparison operators, which need C++20, so designated initializers bring in no newer language version.

`lightStyleFor()` selects the record. It compares the text with "light" and with "eyes" and returns `defStyle` for anything else, which is exactly what the `isDef` flag expresses now. The empty text and an unknown name still give the default style, and so does "def" itself. The comparison stays case-sensitive, so "Eyes" remains an unknown name.

Designated initializers have one weakness: a member that is left out becomes 0 without an error. As a colour, 0 is fully transparent black, and as the alpha it makes the divider invisible. I add `isComplete()`, which requires every member to be nonzero, and a `static_assert` over the three records. None of the current values is 0, so the check holds. It catches a forgotten value, although it cannot tell whether a given colour is well chosen.

Inside `lightPalette()` the three dependent roles now read the record instead of an earlier member of `p`. `onSecondary` uses `s.secondary`, `appBarBackground` uses `s.pageBackground`, and `tabBarDivider` calls `withAlpha()` with the same black and the same alpha as `onInverseSurface`. No assignment reads `p` any more, so the order is free and the warning about it can go. The member comments in `LightStyle` record which values serve two roles.

I considered three complete palettes, one function per style. That would repeat all the roles that every light style shares, such as `primary`, `error` and `divider`, and a later change to one of them would have to be made three times. I also considered a `switch` over a new enumeration, but the style arrives as text, so I would need the text comparison as well and would gain little over returning the record directly.

Take "eyes" without a chosen colour. Today `onPrimary` is 0xFFF5ECD8, `secondary` and `onSecondary` are 0xFFFAF3E2, `outline` is 0xFFEAE3CF and `inverseSurface` is 0xDD000000. `onInverseSurface` and `tabBarDivider` are black at alpha 0.1, and `pageBackground` and `appBarBackground` are 0xFFFAF3E2. With the records, `lightStyleFor()` returns `eyesStyle`, which holds those same numbers, so every one of these roles comes out equal.

Take "def" as the second case. Today `isDef` is true, which gives `onPrimary` 0xFF212121, `inverseSurface` and `surfaceTint` 0xFFFFFFFF, and an alpha of 0.06 for `onInverseSurface` and its copy `tabBarDivider`. `defStyle` carries the same values, and the alpha goes through the same `withAlpha()` call, so it is rounded in the same way. Equality matters here beyond the look, because palettes are compared with the defaulted `operator==`.

The chosen colour keeps its precedence. When `color` holds a value, it becomes `onPrimary` whatever the style is, and the record's `onPrimary` is used only when `color` is empty. An existing test relies on this by passing a picked colour with "eyes" and expecting it back in `onPrimary`. The signature of `lightPalette()` stays as it is, so `themeLight()` and its callers have nothing to adapt.

A test should pin down the eleven style-dependent roles for "light", "eyes", "def" and one unknown name, because a mistake in moving the numbers is the real risk of this change. It should also check that `onSecondary` equals `secondary`, `tabBarDivider` equals `onInverseSurface` and `appBarBackground` equals `pageBackground` in each style, since those pairs are now tied together by the shared record member and no longer by a copy. Completeness needs no runtime case, as the `static_assert` covers it.

@@ -5,6 +5,8 @@
  * reference and setCurrentAppTheme() overwrites, announcing a real change through the notifier.
  * The helpers for mode, font size and family work out arguments for the builders, which don't call
  * them, so a caller has to apply them first.
+ * The light styles differ in a few roles only. Each style has one LightStyle record with its values
+ * for those roles, and lightPalette() adds the roles that all light styles share.
  */
 #include "store/app_theme.h"
 
@@ -26,6 +28,72 @@
     QColor c = QColor::fromRgba(0xFF000000u | rgb);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The values in which the light styles differ. Colours are written 0xAARRGGBB, as argb() takes
+// them.
+struct LightStyle
+{
+    quint32 onPrimary; // used only when the user has chosen no colour
+    quint32 secondary; // also onSecondary
+    quint32 outline;
+    quint32 inverseSurface;
+    double onInverseSurfaceAlpha; // of black; also tabBarDivider
+    quint32 inversePrimary;
+    quint32 surfaceTint;
+    quint32 pageBackground; // also appBarBackground
+};
+
+constexpr LightStyle lightStyle{
+    .onPrimary = 0xFFFAFAFA,
+    .secondary = 0xFFFFFFFF,
+    .outline = 0xFFF5F4F1,
+    .inverseSurface = 0xDD000000,
+    .onInverseSurfaceAlpha = 0.1,
+    .inversePrimary = 0xF5F5F5F5,
+    .surfaceTint = 0xFF000000,
+    .pageBackground = 0xFFFFFFFF,
+};
+
+constexpr LightStyle eyesStyle{
+    .onPrimary = 0xFFF5ECD8,
+    .secondary = 0xFFFAF3E2,
+    .outline = 0xFFEAE3CF,
+    .inverseSurface = 0xDD000000,
+    .onInverseSurfaceAlpha = 0.1,
+    .inversePrimary = 0xFFE1D8C5,
+    .surfaceTint = 0xFF000000,
+    .pageBackground = 0xFFFAF3E2,
+};
+
+constexpr LightStyle defStyle{
+    .onPrimary = 0xFF212121,
+    .secondary = 0xFFFFFFFF,
+    .outline = 0xFFF5F4F1,
+    .inverseSurface = 0xFFFFFFFF,
+    .onInverseSurfaceAlpha = 0.06,
+    .inversePrimary = 0xF5F5F5F5,
+    .surfaceTint = 0xFFFFFFFF,
+    .pageBackground = 0xFFFFFFFF,
+};
+
+// A member left out of an initializer above becomes 0, which would make its role fully transparent.
+// No style wants that, so such a gap stops the build.
+constexpr bool isComplete(const LightStyle &s)
+{
+    return s.onPrimary && s.secondary && s.outline && s.inverseSurface
+        && s.onInverseSurfaceAlpha > 0 && s.inversePrimary && s.surfaceTint && s.pageBackground;
+}
+static_assert(isComplete(lightStyle) && isComplete(eyesStyle) && isComplete(defStyle));
+
+// Any text but "light" and "eyes" gives the "def" style, the empty text included.
+const LightStyle &lightStyleFor(const QString &style)
+{
+    if (style == QLatin1String("light"))
+        return lightStyle;
+    if (style == QLatin1String("eyes"))
+        return eyesStyle;
+    return defStyle;
 }
 
 } // namespace
@@ -56,18 +124,14 @@
 // `color` replaces onPrimary alone, in every style; the other roles depend only on the style.
 ThemePalette lightPalette(const QString &style, const std::optional<QColor> &color)
 {
-    const bool isLight = style == QLatin1String("light");
-    const bool isEyes = style == QLatin1String("eyes");
-    const bool isDef = !isLight && !isEyes;
+    const LightStyle &s = lightStyleFor(style);
 
     ThemePalette p;
     p.dark = false;
     p.primary = argb(0xFF448AFF);
-    p.onPrimary = color ? *color : argb(isLight ? 0xFFFAFAFA : isEyes ? 0xFFF5ECD8 : 0xFF212121);
-    p.secondary = argb(isEyes ? 0xFFFAF3E2 : 0xFFFFFFFF);
-    // Copied from a role set above, as tabBarDivider and appBarBackground are below, so the order
-    // of these assignments matters: placed earlier, the copy would be an invalid colour.
-    p.onSecondary = p.secondary;
+    p.onPrimary = color ? *color : argb(s.onPrimary);
+    p.secondary = argb(s.secondary);
+    p.onSecondary = argb(s.secondary);
     p.error = argb(0xFFF44336);
     p.onError = argb(0xFF000000);
     p.surface = argb(0xFF000000);
@@ -77,21 +141,21 @@
     p.tertiaryContainer = argb(0xFFF5F5F5);
     p.surfaceDim = argb(0xFF888888);
     p.onSurfaceVariant = argb(0xFF82B1FF);
-    p.outline = argb(isEyes ? 0xFFEAE3CF : 0xFFF5F4F1);
+    p.outline = argb(s.outline);
     p.shadow = argb(0x42000000);
     p.scrim = argb(0xFFEDEDED);
-    p.inverseSurface = argb(isDef ? 0xFFFFFFFF : 0xDD000000);
-    p.onInverseSurface = withAlpha(0x000000, isDef ? 0.06 : 0.1);
-    p.inversePrimary = argb(isEyes ? 0xFFE1D8C5 : 0xF5F5F5F5);
-    p.surfaceTint = argb(isDef ? 0xFFFFFFFF : 0xFF000000);
-    p.pageBackground = argb(isEyes ? 0xFFFAF3E2 : 0xFFFFFFFF);
+    p.inverseSurface = argb(s.inverseSurface);
+    p.onInverseSurface = withAlpha(0x000000, s.onInverseSurfaceAlpha);
+    p.inversePrimary = argb(s.inversePrimary);
+    p.surfaceTint = argb(s.surfaceTint);
+    p.pageBackground = argb(s.pageBackground);
     p.textColor = argb(0xFF000000);
     p.textCursor = argb(0xFF000000);
     p.textSelection = argb(0xFFACCEF7);
     p.selectionHandles = argb(0xFF448AFF);
-    p.tabBarDivider = p.onInverseSurface;
+    p.tabBarDivider = withAlpha(0x000000, s.onInverseSurfaceAlpha);
     p.divider = argb(0xFF494949);
-    p.appBarBackground = p.pageBackground;
+    p.appBarBackground = argb(s.pageBackground);
     p.appBarText = argb(0xFF000000);
     p.appBarIcons = argb(0xFF000000);
     p.appBarShadow = argb(0x42000000);
